A restored window can open where nobody can reach it. If the saved window is shorter than the title bar and sits just above a screen, it is kept there, although none of it shows. The same can happen when a screen reports a work area without any height: a title bar crossing that empty strip counts as visible. Both windows should be treated like any other unreachable one and brought onto a usable work area, if there is one. Windows whose real title bar can be grasped on a screen must stay exactly where they were saved.

The rule for keeping a window is in showsTitle. It wants enough of the window's columns on the work area, and at least one row of the title bar within the area's rows. The column half uses the window's real left and right. The row half does not look at the window's bottom: titleBottom is window.top plus titleHeight, with titleHeight raised to at least 1. For a window shorter than its title bar, titleBottom therefore lies below the window itself, and the check accepts rows that do not exist.

Take a titleHeight of 30, a work area {0, 0, 1920, 1080} and a window {100, -20, 500, -8}, written as left, top, right, bottom. The window is 12 pixels high and lies wholly above the screen. At present shown is 400 and needed is 100, titleBottom is 10, which is greater than work.top, and window.top is less than work.bottom, so the window is kept and nothing of it can be seen. With the bar limited to the window's own 12 rows, its bottom is -8, the comparison with 0 fails, and the window moves down by 20 pixels to {100, 0, 500, 12}.

The second gap is in the same row test. The comparisons titleBottom > work.top and window.top < work.bottom only mean an overlap when the area has rows of its own. With areas {0, 0, 1920, 0} and {1920, 0, 3840, 1080}, a window {100, -10, 900, 590} has a titleBottom of 20 and a top of -10, so the first area, which has no height, passes and the window is kept. Once that area is refused, the second one does not hold the bar either, and the window goes to {1920, 0, 2720, 600}. Areas without width need no such care, because shown cannot reach needed there, and needed is at least 1.

I want the bar to be a value of its own instead of patching titleBottom in place. A small TitleBar in Length coordinates, built by titleBarOf, states once which pixels the window is dragged by, and showsTitle then only compares that bar with an area. The bar does not depend on the area, so fittedPlacement can build it once before its first loop. I keep the coordinates in Length because window.top plus the row count may not fit in 32 bits when the saved values are extreme. The caller in screen_fit.cpp passes a saved rectangle, so odd heights are worth handling here.

For the empty areas, the loop that searches for the best move already skips any area whose width or height is not positive. The first loop has no such test, which is why the two disagree about what a usable area is. I give that condition a name, hasPixels, and use it in both places, so that an area that cannot receive a window cannot justify keeping one either. Dropping such areas from the vector beforehand would also work, but it would copy the list just to express one condition.

The bar still has at least one row, as it does now for a titleHeight of zero or less. The same minimum now covers a window whose height is zero or negative: it is judged by the row at its top, so it stays if that row and enough columns are on an area. A window at least as high as titleHeight gets the same bar bottom as before, so on an area with pixels its result does not change. If every area is empty, best is still the window itself and it is returned as saved.

Tests should pin down both examples above with their exact results. Beside the first, I would add a short window that does reach the screen, such as {100, -20, 500, 5}: its bar ends at row 5, which is below 0, so it must be kept. A window of zero height whose top lies on the screen should also be kept. Finally, a lone area without height should leave the window unchanged, since there is nowhere to move it.

@@ -11,13 +11,32 @@
 Length widthOf(const ScreenRect& r) { return Length{r.right} - r.left; }
 Length heightOf(const ScreenRect& r) { return Length{r.bottom} - r.top; }
 
+// An area without a pixel can neither show a window nor take one in.
+bool hasPixels(const ScreenRect& r) { return widthOf(r) > 0 && heightOf(r) > 0; }
+
+// The part a window is dragged by; right and bottom are just outside it.
+struct TitleBar {
+  Length left = 0;
+  Length top = 0;
+  Length right = 0;
+  Length bottom = 0;
+};
+
+// The window's top `titleHeight` rows, but none below the window's own bottom:
+// a window shorter than its title bar has only that much of it. At least one
+// row, whatever the heights are.
+TitleBar titleBarOf(const ScreenRect& window, Length titleHeight) {
+  const Length rows = std::max<Length>(std::min(titleHeight, heightOf(window)), 1);
+  return {window.left, window.top, window.right, window.top + rows};
+}
+
 // A piece of the title bar can be grasped where it is wide enough and at
 // least one of its rows lies on the work area.
-bool showsTitle(const ScreenRect& window, Length titleHeight, const ScreenRect& work) {
-  const Length needed = std::min<Length>(GraspableTitleWidth, std::max<Length>(widthOf(window), 1));
-  const Length shown = std::min<Length>(window.right, work.right) - std::max<Length>(window.left, work.left);
-  const Length titleBottom = Length{window.top} + std::max<Length>(titleHeight, 1);
-  return shown >= needed && titleBottom > work.top && window.top < work.bottom;
+bool showsTitle(const TitleBar& bar, const ScreenRect& work) {
+  if (!hasPixels(work)) return false;
+  const Length needed = std::min<Length>(GraspableTitleWidth, std::max<Length>(bar.right - bar.left, 1));
+  const Length shown = std::min<Length>(bar.right, work.right) - std::max<Length>(bar.left, work.left);
+  return shown >= needed && bar.bottom > work.top && bar.top < work.bottom;
 }
 
 // The nearest start for a span of `length` within [low, high); `length` fits.
@@ -45,12 +64,13 @@
 
 ScreenRect fittedPlacement(const ScreenRect& window, std::int32_t titleHeight,
                            const std::vector<ScreenRect>& workAreas) {
+  const TitleBar bar = titleBarOf(window, titleHeight);
   for (const ScreenRect& work : workAreas)
-    if (showsTitle(window, titleHeight, work)) return window;
+    if (showsTitle(bar, work)) return window;
   ScreenRect best = window;
   double bestMove = std::numeric_limits<double>::infinity();
   for (const ScreenRect& work : workAreas) {
-    if (widthOf(work) <= 0 || heightOf(work) <= 0) continue;
+    if (!hasPixels(work)) continue;
     const ScreenRect fitted = fittedInto(window, work);
     const double move = squaredMove(window, fitted);
     if (move < bestMove) {
